The test for retired equipment only partly checks refused retirements. For an empty reason and for an unknown barometer it looks at the exception type and ignores the message. After none of the three refusals does it compare the stored retirement or the equipment head log with what was there before. Each refusal should be shown to carry a message and to leave items, retirements and log unchanged, and a failure should say which attempt it concerns.

The retirement test makes three attempts that must be refused: one with an empty reason, one for a barometer that does not exist, and a second retirement of the same thermometer. The first two are bare EXPECT_THROW checks, so the text of the RegisterRequestError is thrown away. The third reads the text. After that, the count of 2 equipment records at the end speaks for all the refusals at once. That count catches an extra record, but it says nothing about which attempt wrote it, and it does not look at retiredOn, retireReason or the head log.

I want the three attempts to share one fixture helper, in the manner of ExpectRefused. Extending ExpectRefused itself does not fit, because it takes a certificate and calls AddEquipmentCertificate. Repeating a snapshot and a comparison around each attempt in the test would bury the scenario. The new helper, ExpectRetirementRefused, takes the kind, the reason, the day and a matcher for the message. A matcher suits this better than a substring: I know the wording only for the repeated retirement, so the other two ask for a message that is not empty. I prefer that to guessing at their wording.

Take the repeated retirement, with the reason "again" on 2026-09-02. Suppose the register overwrote the stored date and then threw with the text "was retired already on 2026-09-01". The present lines accept this: the message matches, and the record count can still be 2. With the helper, retiredOn is "2026-09-01" in the listing taken before and "2026-09-02" in the one taken after, so the comparison fails. Now take the barometer with the reason "lost". An exception with an empty text satisfies EXPECT_THROW today, whereas the helper's matcher rejects it. If the refusal left a new barometer behind, the number of items would differ as well.

The helper compares the list sizes with ASSERT_EQ before it indexes both listings by position, so an item created by mistake gives a clean failure and no out-of-range access. It relies on ListEquipment returning a stable order, which the register documents as kind and then serial. The log comparison rests on the register's rule that a change adds its line only as part of storing a record, so a refused request should leave the log's lines equal. A different exception type still fails the test, because the helper catches RegisterRequestError alone.

Since all three attempts now fail on the same lines of the helper, a failure there would be ambiguous by itself. A SCOPED_TRACE with the kind's name and the reason settles that: the first attempt reads as retiring the thermometer for '', the second as retiring the barometer for 'lost'. The final count of 2 stays in the test, because it fixes the absolute number, while the helper only shows that nothing moves during each refusal.

@@ -133,6 +133,30 @@
     // Verify counts the chained records. A refusal that wrote a record without showing it in the
     // listing would therefore still change this number.
     EXPECT_EQ(r.Verify().equipmentRecords, Records(before));
+  }
+  // The register must refuse to retire the item of `kind` with the serial T-4711, with a message
+  // that matches `message`, and leave the items, their retirements and the head log as they were.
+  void ExpectRetirementRefused(CalibrationRegister& r, EquipmentKind kind,
+                               const std::string& reason, const std::string& on,
+                               const ::testing::Matcher<const std::string&>& message) {
+    // Names the attempt in every failure below, since several attempts share these lines.
+    SCOPED_TRACE("retiring the " + std::string(EquipmentKindName(kind)) + " for '" + reason + "'");
+    const std::vector<HeadLine> logged = ReadHeadLog(EquipmentLog());
+    const std::vector<EquipmentItem> before = r.ListEquipment();
+    try {
+      r.RetireEquipment(kind, "T-4711", reason, NoonOf(on));
+      ADD_FAILURE() << "retired";
+    } catch (const RegisterRequestError& error) {
+      EXPECT_THAT(std::string(error.what()), message);
+    }
+    const std::vector<EquipmentItem> after = r.ListEquipment();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].retiredOn, before[i].retiredOn);
+      EXPECT_EQ(after[i].retireReason, before[i].retireReason);
+    }
+    EXPECT_EQ(r.Verify().equipmentRecords, Records(before));
+    EXPECT_EQ(ReadHeadLog(EquipmentLog()), logged);
   }
   // Counts one record per certificate plus one for a retirement. For example, a thermometer with
   // two certificates that was later retired gives 2 + 1 = 3, since the bool from
@@ -280,11 +304,11 @@
   CalibrationRegister r = Open();
   r.AddEquipmentCertificate(Thermometer(), Certificate("C-1"), NoonOf("2026-03-05"));
   // An empty retirement reason is refused.
-  EXPECT_THROW(r.RetireEquipment(EquipmentKind::kThermometer, "T-4711", "", NoonOf("2026-09-01")),
-               RegisterRequestError);
+  ExpectRetirementRefused(r, EquipmentKind::kThermometer, "", "2026-09-01",
+                          ::testing::Not(::testing::IsEmpty()));
   // No barometer with this serial exists, so retiring it is refused instead of creating it.
-  EXPECT_THROW(r.RetireEquipment(EquipmentKind::kBarometer, "T-4711", "lost", NoonOf("2026-09-01")),
-               RegisterRequestError);
+  ExpectRetirementRefused(r, EquipmentKind::kBarometer, "lost", "2026-09-01",
+                          ::testing::Not(::testing::IsEmpty()));
   const EquipmentItem retired = r.RetireEquipment(EquipmentKind::kThermometer, "T-4711",
                                                   "sensor cracked", NoonOf("2026-09-01"));
   // retiredOn keeps only the date of the time passed.
@@ -293,12 +317,9 @@
   EXPECT_EQ(retired.certificates.size(), 1u);
   // Once retired, the item takes no further certificate.
   ExpectRefused(r, Thermometer(), Certificate("C-2"), "was retired on 2026-09-01");
-  try {
-    r.RetireEquipment(EquipmentKind::kThermometer, "T-4711", "again", NoonOf("2026-09-02"));
-    ADD_FAILURE() << "retired twice";
-  } catch (const RegisterRequestError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("was retired already on 2026-09-01"));
-  }
+  // A second retirement is refused and keeps the first one's date and reason.
+  ExpectRetirementRefused(r, EquipmentKind::kThermometer, "again", "2026-09-02",
+                          HasSubstr("was retired already on 2026-09-01"));
   // The count of 2 is the one certificate plus the retirement; the refused retirements added no
   // record.
   EXPECT_EQ(r.Verify().equipmentRecords, 2);
